While a pause waits at the terminal, the keys the user has set there for erasing a word, erasing the whole line and reprinting the line do nothing, because the pause turns the terminal's own line editing off and replaces just the one-character erase. A user who mistypes a reply has to rub it out key by key, and an erase key other than Backspace is not honoured.

During such a pause the user's erase, word-erase, line-erase and reprint keys should work as configured, with the echo matching the reply. Redirected input and pauses that leave the terminal's mode alone should behave as they do today.

The cause is in how the pause sets the terminal. It reads the current settings, keeps them in console.saved_terminal_mode, and then clears ICANON and ECHO. ICANON is what makes the terminal driver act on its erase, word-erase, line-erase and reprint characters. Once it is off, those characters arrive as plain key bytes, and whatever the driver did with them becomes the job of the pause.

The pause takes over only a small part of that job. In the key switch, backspace and delete_key lead to take_backspace, and every other key without a case of its own falls into the default branch. There a byte of 0x20 or more is stored as a character, and anything lower is ignored. Ctrl-U, the usual line-erase key, is 0x15 and Ctrl-W is 0x17, so both are dropped silently.

A concrete case: the user types "ab", Ctrl-U, "c" and Enter, with room in the field. At present the 0x15 is ignored, the position goes from 2 to 3 with the "c", and the reply is "abc". With the new behaviour Ctrl-U rubs out two characters and the position returns to 0, so the reply is "c". The echo for that key is two rub-outs, six bytes in all.

I considered simply adding cases for 0x15, 0x17 and 0x12 to the switch. That would be shorter, but it would be wrong for anyone who has configured other keys, and the settings are already at hand. The saved mode holds the user's c_cc array exactly as it was before the pause changed anything, so I look the keys up there. The comment on that member then has to say that the pause reads it as well as the signal handlers.

The other alternative is to leave ICANON on and let the driver edit. The code already works that way when line_mode is set, but then a key is handed over only with its line, so TAB or ESC could not end the input at once. Keeping the keyboard mode and doing the erasing in the pause preserves that immediacy.

The lookup has to respect the same conditions as the driver. If the saved mode had ICANON off, the user had no line editing to begin with, so no key matches. Word erase and reprint additionally need IEXTEN. A zero in c_cc means on Linux that the key is turned off, so a zero byte from the keyboard must never match. I also require keyboard_mode_state to be keyboard_mode_on, because otherwise the terminal may still be doing its own editing.

In line mode nothing should change, since the terminal has already edited the line or belongs to another program. The switch therefore consults the new function only when line_mode is false. Redirected standard input probably shares just take_backspace with this path, and it passes echoes as false, so a backspace there still moves the position back by one and writes nothing.

The order of the checks matters for Backspace. Some users bind word erase to Ctrl-H, which is the backspace byte 0x08. If the backspace case ran first, that setting would be lost, so the case asks the user's settings first and falls back to take_backspace only when no editing key matches. With the common settings, where the erase key is 0x7F, the result is the same single rub-out as today. A key that has its own case earlier in the switch keeps its meaning, because the lookup is reached only from the last two branches.

For word erase I need a definition of a word. The Linux driver counts letters, digits and the underscore, first skipping back over anything else, and I follow that so that the key feels the same inside and outside a pause. Codes from 80h upwards include the accented letters of the PC character set, so I count all of them as word characters. For "go to" followed by two blanks, the position is 7; the two blanks and "to" go, the position becomes 3, and "go " stays.

Erasing several characters could call take_backspace in a loop, at one write per character. I prefer one helper, take_back_to, that gathers up to 80 rub-outs and writes them together, with take_backspace expressed through it. A single backspace still writes the same three bytes in one write. Eighty rub-outs are 240 bytes, so the buffer stays small, and a longer line just takes another turn of the loop.

The right arrow needs a thought, because it brings back characters up to line.typed. The present take_backspace lowers only the position and leaves typed alone, and take_back_to does the same. After an erased word or line, the right arrow can therefore restore the text one character at a time, just as it does after single backspaces. I think that is the consistent behaviour, and a welcome one after an accidental Ctrl-U.

Reprint is for a line that other output has disturbed, for instance after a stop and continue. It writes a line end and then the characters up to the position, so later rub-outs start from the right column. It changes neither the position nor the stored text. With nothing typed it gives only the line end. It goes through write_console like the rest of the echo, so if the copy goes to a plain file the repeated line lands there too, as the other echoed bytes do.

For callers the contract of accept_text holds: positions after what was typed keep what they held. The listing code passes run.reply and its size, and a reply erased completely before Enter should leave that field as it was. The visible difference is that some control keys which used to be ignored now act, and that a printable character the user has chosen as an erase key erases instead of being stored, as it would at the shell's terminal.

Tests on a pseudo-terminal should pin down the "ab", Ctrl-U, "c" case with both reply and echo, the word erase with trailing blanks, and the right arrow after a line erase. They should also cover a line-erase key moved to another character, one turned off, and word erase bound to Ctrl-H. Two negative cases matter as well: with IEXTEN off in the saved mode Ctrl-W stays ignored, and from redirected input 0x15 should still have no effect.

@@ -26,6 +26,10 @@
 constexpr int standard_error = 2;
 
 constexpr char delete_key = 0x7F;  // what the Backspace key sends on a terminal
+
+// What the terminal's settings hold in place of an editing key that is
+// turned off (_POSIX_VDISABLE on Linux).
+constexpr cc_t key_turned_off = 0;
 
 constexpr char line_end[] = {carriage_return, line_feed};
 constexpr char rub_out[] = {backspace, ' ', backspace};
@@ -86,7 +90,8 @@
 
   // The keyboard mode of the terminal behind standard input. The saved mode
   // is taken when a pause first changes the terminal; the signal handlers
-  // read it.
+  // read it, and a pause finds the user's editing keys in it (see
+  // editing_key_for).
   volatile std::sig_atomic_t keyboard_mode_state = keyboard_mode_off;
   struct termios saved_terminal_mode {};
   struct termios keyboard_terminal_mode {};
@@ -344,6 +349,8 @@
   struct termios mode;
   if (host().tcgetattr(standard_input, &mode) != 0) return;
   console.saved_terminal_mode = mode;
+  // Without ICANON the terminal no longer acts on the user's editing keys;
+  // the pause does that itself (see take_editing_key).
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
   mode.c_cc[VMIN] = 1;
@@ -381,16 +388,93 @@
   }
 }
 
+// Takes the line back to the position target; where it echoes, every
+// character given up is rubbed out, many of them in one write. How far
+// characters have been typed stays, so that the right arrow brings them back.
+void take_back_to(input_line& line, std::size_t target, bool echoes) {
+  constexpr std::size_t rub_outs_at_once = 80;
+  char rubbed[rub_outs_at_once * sizeof rub_out];
+  while (line.position > target) {
+    std::size_t count = line.position - target;
+    if (count > rub_outs_at_once) count = rub_outs_at_once;
+    if (echoes) {
+      for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(rubbed + i * sizeof rub_out, rub_out, sizeof rub_out);
+      write_console(rubbed, count * sizeof rub_out, screen_controls::echo);
+    }
+    line.position -= count;
+  }
+}
+
 void take_backspace(input_line& line, bool echoes) {
-  if (line.position == 0) return;
-  if (echoes) write_console(rub_out, sizeof rub_out, screen_controls::echo);
-  --line.position;
+  if (line.position > 0) take_back_to(line, line.position - 1, echoes);
 }
 
 void take_right_arrow(input_line& line) {
   if (line.position >= line.typed) return;
   write_console(&line.buffer[line.position], 1, screen_controls::echo);
   ++line.position;
+}
+
+// A letter, a digit or the underscore, as the terminal's own word erase
+// counts them; every code from 80h on counts as a letter.
+bool in_word(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the last word before the position starts; what stands between that
+// word and the position goes with it.
+std::size_t start_of_last_word(const input_line& line) {
+  std::size_t start = line.position;
+  while (start > 0 && !in_word(line.buffer[start - 1])) --start;
+  while (start > 0 && in_word(line.buffer[start - 1])) --start;
+  return start;
+}
+
+// What the terminal did, in the user's mode, with a key of its line editing.
+enum class editing_key { none, erase, erase_word, erase_line, reprint };
+
+// The meaning of key in the mode the user had before the first pause. None
+// when that mode had no line editing, or when the terminal did not take the
+// keyboard mode and so still edits by itself.
+editing_key editing_key_for(char key) {
+  const struct termios& user = console.saved_terminal_mode;
+  if (console.keyboard_mode_state != keyboard_mode_on) return editing_key::none;
+  if ((user.c_lflag & ICANON) == 0) return editing_key::none;
+  cc_t code = static_cast<cc_t>(key);
+  if (code == key_turned_off) return editing_key::none;
+  if (code == user.c_cc[VERASE]) return editing_key::erase;
+  if (code == user.c_cc[VKILL]) return editing_key::erase_line;
+  // The other two are extensions, which the user may have off as a whole.
+  if ((user.c_lflag & IEXTEN) == 0) return editing_key::none;
+  if (code == user.c_cc[VWERASE]) return editing_key::erase_word;
+  if (code == user.c_cc[VREPRINT]) return editing_key::reprint;
+  return editing_key::none;
+}
+
+// Does what the terminal would have done with one of the user's editing
+// keys; false, with nothing done, when key is none of them.
+bool take_editing_key(input_line& line, char key) {
+  switch (editing_key_for(key)) {
+    case editing_key::erase:
+      take_backspace(line, true);
+      return true;
+    case editing_key::erase_word:
+      take_back_to(line, start_of_last_word(line), true);
+      return true;
+    case editing_key::erase_line:
+      take_back_to(line, 0, true);
+      return true;
+    case editing_key::reprint:
+      // For a line that other output has disturbed: shown again on a new one.
+      write_console(line_end, sizeof line_end, screen_controls::echo);
+      write_console(line.buffer, line.position, screen_controls::echo);
+      return true;
+    case editing_key::none:
+      break;
+  }
+  return false;
 }
 
 // What follows an ESC from the keyboard: the arrows move, everything else
@@ -436,8 +520,9 @@
 }
 
 // One line from the keyboard, echoed through the output route. The terminal
-// is in the keyboard mode; or (line_mode) it is in whatever mode it has, the
-// user's or a pager's, so the line end it gives
+// is in the keyboard mode, and the keys the user has set for erasing and
+// reprinting act here as they do in the user's mode; or (line_mode) it is in
+// whatever mode it has, the user's or a pager's, so the line end it gives
 // for Enter, CR or LF, ends the input and what the terminal edited away
 // never arrives. In a UTF-8 locale a typed character is one key, its PC
 // code; one without a PC code is ignored.
@@ -471,9 +556,11 @@
         return;
       case backspace:
       case delete_key:
-        take_backspace(line, true);
+        // The user may have given either of them another meaning.
+        if (line_mode || !take_editing_key(line, key)) take_backspace(line, true);
         break;
       default:
+        if (!line_mode && take_editing_key(line, key)) break;
         if (static_cast<unsigned char>(key) >= 0x20) take_character(line, key, true);
         break;  // other control keys are ignored
     }
